The end-to-end test of generated skin thumbnails starts the game once over a fresh content copy, so it covers only the first creation of the picture. Nothing in it pins down what happens when the author starts the game again. Cover that through the real binary: a further start over unchanged content must leave the cached PNG untouched, and after the skin's frame colours change, the next start must produce a different 256×256 PNG in the user's art cache. Otherwise needless rasterising or a stale thumbnail would go unnoticed. The present first-start checks must all remain.

The present test does everything in one body. It makes a content copy, appends a skin without a thumbnail, runs the binary once, reads the same content in the test process to learn the generated SVG, and looks for the PNG named after that SVG's hash in the user's cache. That proves the picture is made on the first start. It cannot say anything about a second start, because the cache begins empty and the process runs once.

The art cache promises more than that. Its header says that a PNG is named after the hash of the SVG's bytes, that an unchanged SVG is never rasterised twice, and that generated art is made again whenever its inputs change. For a content author these are the everyday cases: start the game, look, change a colour, start again. If every start rasterised the picture again, or if the old picture stayed after a colour change, the single-start test would still pass.

Both new checks need the same preparation and the same start-and-look sequence, so I split the existing body into two helpers instead of copying it. ContentWithNewSkin builds the copy and returns its root. StartAndFindThumbnail runs the game and performs the checks on the exit code, the output line, the content errors, the PNG's existence and its size. The first test then calls these two helpers and keeps its name, its "new-skin" folder and its checks. The alternative of calling only ArtCache functions inside the test process would be faster, but it would skip the start-up path that this test exists to cover.

The helper uses ASSERT macros, which return only from the function they stand in and require that function to return void. The PNG path therefore comes back through a reference parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would let the test go on to call fs::last_write_time on an empty or missing path, which would throw and bury the real failure.

To show that the picture is kept, I compare the file's modification time before and after the second start. Checking only that the PNG exists would prove nothing, since a rasterised replacement would have the same name and the same size. ArtCache::Rasterise writes its output atomically, so a replacement is probably a new file with a later time, and a whole run of the game lies between the two readings. I wrap the comparison in EXPECT_TRUE because a file time has no useful printed form on every standard library, and I stream the path as the message instead.

For the colour change, take the stageSelectBlock frame colour. Today the test writes "#E76F51", starts once and finds one PNG. In the new test, the first two starts use that same value and must refer to one PNG with one modification time. Then the value becomes "#264653", the panel's frame colour changes too, and the third start must yield a PNG under a different name that again measures 256×256. The frame colours are probably part of the composed SVG, because the existing skin is set apart by its colours as well. I change both so that the check does not depend on which of the two the picture uses.

The second test gets its own folder, "recoloured-skin", so it shares no cache with the first one even if the two run side by side. I do not check that the earlier PNG is still there after the colour change, because whether old pictures are cleaned up is a separate matter that the cache's header leaves open. I also do not count the files in the cache, since the SVG text may be written next to its PNG. The comment at the top of the file has to mention later starts, as it describes only the first one.

@@ -1,6 +1,7 @@
 // A content author's new skin without a thumbnail, through the real binary: given with
 // --content, its thumbnail is made from the skin's own files and rasterised into the user's
-// art cache at start-up, before anything draws it.
+// art cache at start-up, before anything draws it. A later start keeps that picture until the
+// skin takes other colours, which get a picture of their own.
 #include "tests/support/Process.h"
 
 #include "engine/render/ArtCache.h"
@@ -25,9 +26,10 @@
     return {be(16), be(20)};
 }
 
-TEST(GeneratedThumbnail, ANewSkinWithoutOneGetsItsThumbnailAtStartUp) {
-    fs::path root = whtest::ContentCopy("new-skin");
-    fs::path content = root / "content", cache = root / "cache";
+// The root of a fresh content copy `name` whose skins.json ends with an author's new skin.
+fs::path ContentWithNewSkin(const std::string& name) {
+    fs::path root = whtest::ContentCopy(name);
+    fs::path content = root / "content";
     // The author's new skin: the last one in other colours, named anew, with no thumbnail.
     nlohmann::json skins;
     std::ifstream(content / "skins/skins.json") >> skins;
@@ -40,6 +42,13 @@
     skins["skinDataList"].push_back(skin);
     skins["requireCoins"].push_back(1200);
     std::ofstream(content / "skins/skins.json", std::ios::trunc) << skins.dump(1);
+    return root;
+}
+
+// Starts the game over the copy in `root`; `png` is then the last skin's thumbnail, checked to
+// be in the user's art cache at its full size.
+void StartAndFindThumbnail(const fs::path& root, fs::path& png) {
+    fs::path content = root / "content", cache = root / "cache";
 
     auto run = whtest::RunOverContentCopy(root.string(),
                                           "{\"cmd\":\"frames\",\"n\":2}\n{\"cmd\":\"state\"}\n");
@@ -53,9 +62,32 @@
     const std::string& path = c.skins.skinDataList.back()->thumbnailSprite;
     const std::string* svg = wh::ArtCache::GeneratedSvg(path);
     ASSERT_NE(svg, nullptr) << path;
-    fs::path png = cache / "wordhook" / (wh::ArtCache::HashKey(*svg) + ".png");
+    png = cache / "wordhook" / (wh::ArtCache::HashKey(*svg) + ".png");
     ASSERT_TRUE(fs::exists(png)) << png << "\n" << run.err;
     EXPECT_EQ(PngSize(png), std::make_pair(256, 256));
 }
 
+TEST(GeneratedThumbnail, ANewSkinWithoutOneGetsItsThumbnailAtStartUp) {
+    fs::path root = ContentWithNewSkin("new-skin"), png;
+    ASSERT_NO_FATAL_FAILURE(StartAndFindThumbnail(root, png));
+}
+
+TEST(GeneratedThumbnail, IsKeptUntilItsSkinTakesOtherColours) {
+    fs::path root = ContentWithNewSkin("recoloured-skin"), png, recoloured;
+    ASSERT_NO_FATAL_FAILURE(StartAndFindThumbnail(root, png));
+    auto made = fs::last_write_time(png);
+    ASSERT_NO_FATAL_FAILURE(StartAndFindThumbnail(root, png));
+    EXPECT_TRUE(fs::last_write_time(png) == made) << png << " was made again";
+
+    fs::path file = root / "content/skins/skins.json";
+    nlohmann::json skins;
+    std::ifstream(file) >> skins;
+    nlohmann::json& skin = skins["skinDataList"].back();
+    skin["panel"]["frameData"]["color1"] = "#2A9D8F";
+    skin["stageSelectBlock"]["frameData"]["color1"] = "#264653";
+    std::ofstream(file, std::ios::trunc) << skins.dump(1);
+    ASSERT_NO_FATAL_FAILURE(StartAndFindThumbnail(root, recoloured));
+    EXPECT_NE(recoloured, png);
+}
+
 }  // namespace
